FormatFraction and its readers disagree about some lengths. A value such as 1.4 is written as ".4000", losing its inch, and one a hair under a full inch, such as 0.99996, comes out blank. With the standard rules, a tiny negative value is written as a bare "-". In the other direction, "-2 1/2" is read as -1.5 by both ParseFraction and CheckFraction, and ParseFraction reads "-1/2" and "-100" as 0.

The inch should never be dropped from decimal-inch text, and these negative texts should read as the lengths they show, because a wrong size ends up in cut glass.

The trouble starts in FormatNumber. It formats the absolute value to four decimals, takes the last four digits as the fraction, and then computes the whole inches separately as the unrounded value minus that fraction. The two parts therefore come from different numbers: the fraction from the rounded text, the inches from the raw double. The test `whole >= 1` runs on that raw difference, and std::round is applied only afterwards, when the text is built.

For 1.4 the formatted text is "1.4000", so the fraction is 4000 ten-thousandths. In double arithmetic 1.4 - 0.4 is 0.9999999999999999, which fails `whole >= 1`. Since 4000 is not a multiple of 625, the fraction text is ".4000", and that is the whole result. The inch is gone, and what remains still looks like a plausible size. 1.2499999999999998 fails the same way and is written as "1/4" instead of "1 1/4".

Values that round up to a full inch suffer too. 0.99996 formats as "1.0000", so its fraction is 0, while the difference stays at 0.99996 and again fails the test. The standard rules then return an empty string, which is how they write zero. In the opposite case, -0.00001 has no digits left to show, but the sign is taken from the raw value, so the text is a bare "-".

The cure is to round the inches before testing them. Once the four-decimal fraction is subtracted, the remainder lies within about half a ten-thousandth of an integer, so std::round always lands on the right one. For 1.4 it gives 1 and the text becomes "1.4000"; for 0.99996 it gives 1 and the text is "1". The sign is kept only when something is left after rounding, so -0.00001 becomes blank under the standard rules.

I considered cutting the whole inches out of the formatted text, since both parts would then come from one string. That depends on the text always having five characters after the inches, and basic::Left raises an error for a negative length, so an infinite value could start to raise. Rounding the difference keeps the arithmetic that is already there and adds no new failure.

The sixteenth grid needs one more decision. It writes zero as "0", but that check runs before the value is rounded onto the grid. A value such as 0.00001 passes the check, becomes 0 in RoundUpTo16th, and comes out blank. I return "0" whenever the grid's final text is empty. RoundUpTo16th also returns 0 when a value is too large for its Long, so a length that large with more than four decimals now shows "0" where it showed nothing. I accept that, because it shows the result the rounding actually gave.

The readers have a related fault: they treat the sign as part of the whole number only. In ReadEntry, "-2 1/2" gives a whole of -2 and a fraction of 0.5, and adding them gives -1.5. ParseFraction ends in the same kind of sum, `CDbl(whole) + FractionEnding(t)`, and gets the same wrong answer. Yet FormatNumber puts the minus in front of the complete text, so the sign belongs to the inches and the fraction together.

That is why I want one small type, Dimension, holding the sign, the whole inches and the fraction. Its Inches() adds the two parts first and applies the sign last. SplitLength produces one for the writer, and both readers fill one in. Correcting the sign separately in each reader would take fewer lines, but it would leave the rule about what a minus means in two places, and having it in neither is how these readers went wrong.

ParseFraction has a second problem with negatives, because its tests count characters and the minus is one of them. "-1/2" becomes " -1/2" with a blank in front. The fraction match looks for " 1/2" and finds "-" where it expects the blank, so the result is 0. "-100" is longer than three characters, so its whole part is set to "0" and no blank turns up to replace it; it also reads as 0. With the minus taken off first, the same tests see "1/2" and "100", and the results are -0.5 and -100.

I take the minus off only when a digit or slash follows it directly and the rest consists of digits, blanks and slashes. That covers the negative fractions and whole inches FormatFraction writes. Other texts beginning with "-" go through the present path: "-2ft" still reads as 0 because of its length, whereas stripping it to "2ft" would make CDbl raise. "- 2" and a lone "-" likewise keep their present errors. Decimal texts and, with metric output on, millimetre texts have already returned by that point.

A whole part of four digits reads as 0 today, and I keep that. "-1000" is then zero with a minus, so Inches() negates only a size above zero, which avoids handing a negative zero to whoever prints the result.

In ReadEntry the mixed-number branch becomes MixedNumber, with the parts still read in the same order and the same refusal of a fraction outside 0 up to 1, so "12 17/16" stays as typed. It takes the sign from a negative whole or a leading "-", which means "-0 1/2" is also below zero. "-2 1/2" now yields -2.5. An entry without a blank, such as "-1/2", already goes through Quotient and gives -0.5, so the two forms finally agree.

I deliberately leave other entries with a leading dash alone. "-2" reaches the dash branch, where the text before the dash is empty and CInt raises error 13. Accepting it would let dialogs take negative numbers they refuse today, which is a separate decision. The start forms that go through AcceptSixteenth should see no difference, since as far as I know a negative size is refused there whether it reads as -1.5 or -2.5. Dialogs that call CheckFraction directly will get the corrected value.

Tests should pin the writer at 1.4, 1.2499999999999998, 0.99996 and -0.00001 under the standard rules, and at 0.00001 on the grid. For the readers, "-2 1/2", "-1/2", "-100" and "-1000" belong in ParseFraction cases, with "-2ft" as a guard on the narrow sign rule. CheckFraction needs "-2 1/2" giving "-2.5" and "12 17/16" left alone. A round trip over positive and negative sixteenths below a thousand inches, with metric output off, would tie the two directions together.

@@ -38,7 +38,27 @@
                                                     " 3/8",   " 7/16", " 1/2",   " 9/16", " 5/8",
                                                     " 11/16", " 3/4",  " 13/16", " 7/8",  " 15/16"};
 
+// A length as its text shows it. The sign belongs to the inches and the
+// fraction together: "-2 1/2" is two and a half inches below zero.
+struct Dimension {
+    bool Negative = false;
+    double Whole = 0;     // inches, the sign apart
+    double Fraction = 0;  // of an inch, below 1
+
+    double Inches() const {
+        const double size = Whole + Fraction;
+        return Negative && size > 0 ? -size : size;
+    }
+};
+
 bool Metric() { return SharedVariables::Unit().MetricOutput; }
+
+// Whether the text is a negative length as FormatFraction writes one in
+// fractions or whole inches: "-" right ahead of digits, blanks and a slash.
+bool WrittenNegative(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && text[1] != ' ' &&
+           text.find_first_not_of("0123456789 /", 1) == std::string_view::npos;
+}
 
 double FractionEnding(std::string_view text) {
     for (size_t i = 0; i < kFractions.size(); ++i) {
@@ -51,10 +71,30 @@
 
 // The vocabulary text of a four-decimal fraction; the four decimals for a
 // fraction off the sixteenth grid.
-std::string FractionText(int tenThousandths) {
-    if (tenThousandths == 0) return "";
-    if (tenThousandths % 625 == 0) return kFractions[tenThousandths / 625 - 1];
-    return basic::Format(tenThousandths / 10000.0, ".0000");
+std::string FractionText(double fraction) {
+    if (fraction == 0) return "";
+    const double sixteenths = fraction * 16;
+    if (sixteenths == std::floor(sixteenths))
+        return kFractions[static_cast<size_t>(sixteenths) - 1];
+    return basic::Format(fraction, ".0000");
+}
+
+// The value to four decimals. What the fraction leaves is rounded to whole
+// inches before anything tests it: 1.4 - 0.4 falls just short of 1, and
+// 0.99996 is a full inch with no fraction.
+Dimension SplitLength(double value) {
+    const double size = std::fabs(value);
+    Dimension d;
+    d.Fraction = std::atoi(basic::Right(basic::Format(size, "0.0000"), 4).c_str()) / 10000.0;
+    d.Whole = std::round(size - d.Fraction);
+    d.Negative = value < 0 && d.Whole + d.Fraction > 0;
+    return d;
+}
+
+// "28 7/16", "1/2", "-2 1/2", "1.4000"; "" for zero.
+std::string DimensionText(const Dimension& d) {
+    const std::string whole = d.Whole >= 1 ? basic::Str(d.Whole) : "";
+    return (d.Negative ? "-" : "") + basic::Trim(whole + FractionText(d.Fraction));
 }
 
 std::string FormatNumber(double value) {
@@ -67,13 +107,9 @@
     }
     // The grid brings a value with more than four decimals onto it first.
     if (grid && basic::Round(value, 4) != value) value = RoundUpTo16th(value);
-    const bool negative = value < 0;
-    std::string four = basic::Format(std::fabs(value), "0.0000");
-    int fraction = std::atoi(basic::Right(four, 4).c_str());
-    double whole = std::fabs(value) - fraction / 10000.0;
-    std::string text = FractionText(fraction);
-    if (whole >= 1) text = basic::Str(std::round(whole)) + text;
-    return (negative ? "-" : "") + basic::Trim(text);
+    const std::string text = DimensionText(SplitLength(value));
+    // A value may come to zero only by that rounding.
+    return grid && text.empty() ? "0" : text;
 }
 
 // Whole + numerator / denominator, each part read as a 16-bit integer.
@@ -81,6 +117,19 @@
     int16_t d = basic::CInt(denominator);
     if (d == 0) throw basic::RuntimeError(11, "Division by zero");
     return static_cast<double>(basic::CInt(numerator)) / d;
+}
+
+// "28 7/16" or "-2 1/2", its first blank and its slash at these positions.
+// "12 17/16" is no mixed number: nothing, so that it stays as typed, for the
+// entry to refuse.
+std::optional<double> MixedNumber(const std::string& entry, long blank, long slash) {
+    const double whole = basic::CInt(Left(entry, blank - 1));
+    const double fraction =
+        Quotient(Mid(entry, blank + 1, slash - blank - 1), Mid(entry, slash + 1));
+    if (fraction < 0 || fraction >= 1) return std::nullopt;
+    // The whole part of "-0 1/2" has lost the sign.
+    const bool negative = whole < 0 || entry.starts_with("-");
+    return Dimension{negative, std::fabs(whole), fraction}.Inches();
 }
 
 // The next sixteenth at or above the value taken to four decimals; none past
@@ -102,15 +151,8 @@
     const long slash = InStr(entry, "/");
     const long blank = InStr(entry, " ");
     const long mm = InStr(entry, "mm");
-    if (slash > 0) {
-        if (blank == 0) return Quotient(Left(entry, slash - 1), Mid(entry, slash + 1));
-        const double whole = basic::CInt(Left(entry, blank - 1));
-        const double fraction =
-            Quotient(Mid(entry, blank + 1, slash - blank - 1), Mid(entry, slash + 1));
-        // "12 17/16" is no mixed number: it stays as typed, for the entry to refuse.
-        if (fraction < 0 || fraction >= 1) return std::nullopt;
-        return whole + fraction;
-    }
+    if (slash > 0 && blank == 0) return Quotient(Left(entry, slash - 1), Mid(entry, slash + 1));
+    if (slash > 0) return MixedNumber(entry, blank, slash);
     if (dash > 0)
         return basic::CInt(Left(entry, dash - 1)) + basic::CInt(Mid(entry, dash + 1)) / 16.0;
     if (mm > 0) return CDbl(Left(entry, mm - 1)) / 25.4;
@@ -136,6 +178,10 @@
     if (Metric() && InStr(t, "mm") > 0)
         return basic::Round(CDbl(Left(t, basic::Len(t) - 2)) / 25.4);
     if (InStr(t, ".") > 0) return CDbl(t);
+    // The minus comes off first: the places below are counted without it.
+    Dimension d;
+    d.Negative = WrittenNegative(t);
+    if (d.Negative) t = Mid(t, 2);
     std::string whole = t;
     if (basic::Len(t) > 3 || InStr(t, "/") > 0) {
         whole = "0";
@@ -143,7 +189,9 @@
     }
     for (long at = 2; at <= 5; ++at)
         if (Mid(t, at, 1) == " ") whole = Left(t, at - 1);
-    return CDbl(whole) + FractionEnding(t);
+    d.Whole = CDbl(whole);
+    d.Fraction = FractionEnding(t);
+    return d.Inches();
 }
 
 std::string FormatFraction(double value) { return FormatNumber(value); }
